The hang-up time-out checks cover less than they claim. Every case passes 3000 ms, so a component that ignored the requested time-out and always waited three seconds would pass. The scripted clock also starts at zero, which hides a wait measured from the clock's origin instead of from the call. Please make the checks cover a second time-out and the time that really passes, including when the handle disappears early, with events on or off, and when one hang-up follows another. Callers depend on the wait they ask for. The component itself should stay as it is.

HangUp takes a timeoutMs argument, and its contract is to read the status every 50 ms until the handle is gone or that many milliseconds have passed on a steady clock. The parameterised time-out test is the place that should hold the component to this, but it passes the literal 3000 on every row and varies just the duration of a read. The argument itself is therefore never shown to matter.

A concrete wrong component makes the gap plain. Suppose it ignored timeoutMs and used a built-in 3000. The present rows expect 61 reads at 0 ms a read, 13 at 200 ms and 2 at 2000 ms, and such a component meets all three. With a row that asks for 1000 ms at 0 ms a read, the expected count is 21, and the same component still makes 61 reads, so the test fails as it should.

The second gap is in the fixture. The scripted backend's clock is a default-constructed time point, so it stands at zero when the component is built, and it moves when the component waits or a read takes time. Each test has its own fixture, so the first hang-up in a test begins at zero. Time since the call and time since the clock's zero are then the same number, and mixing them up goes unnoticed.

I set the clock one hour forward in the fixture constructor, before the component takes ownership of the backend, and remember that point as started. A component that compared the raw clock value with the time-out would now see 3,600,000 ms straight away. On the row with 3000 ms and instant reads it would probably give up after a single read instead of 61. A correct component measures a difference, so the offset makes no change for it.

The third gap is that the test is about elapsed time but checks just the number of reads. The count is an indirect measure, because it does not say how long the caller waited between the reads. The scripted clock already holds the answer, so a small ElapsedMs helper in the fixture returns the difference between it and started in milliseconds. I prefer this to changing the scripted backend, because its clock is a public member and the test can read it directly.

I assert a range for the elapsed time, not one exact figure. The lower end is the time-out, since giving up early is the failure that hurts a caller. The upper end is the time-out plus 50 ms plus the duration of one read. The contract fixes the spacing of the reads, but it does not say whether a wait comes before the first read or after the last one. An exact figure would tie the test to that detail.

The arithmetic fits the range. With a 3000 ms time-out and 200 ms reads, 13 reads take 2600 ms and the 12 waits between them take 600 ms, which makes 3200 ms, and the upper bound is 3250. With 2000 ms reads, two reads and one wait make 4050 ms, and the bound is 5050. With instant reads, 60 waits make exactly 3000 ms, so the lower bound has to be inclusive.

For the second time-out I choose 1000 ms and keep the same three read durations. The counts follow the same rule as before: 1000/50 + 1 is 21 and 1000/250 + 1 is 5. A 2000 ms read already uses up the whole time-out, so that row expects one read. It is a useful edge case in its own right, because it shows that one slow read is not followed by another. SlowReads gains a timeoutMs field for this, and its printed form has to include the time-out, since otherwise two rows would print alike.

The wait can also end early, and there the clock is just as useful. In the test where the third read finds the handle gone, two waits of 50 ms separate the reads, so about 100 ms should pass out of the time allowed. I accept 100 to 150 ms. That rules out a component that notices the missing handle but keeps its caller waiting until the time-out has run out.

The same early ending deserves a case with raiseEvents set to false, because the time-out test uses false with a handle that stays, and a quiet hang-up could easily take a different path. With 200 ms reads and a handle that goes at the third read, I expect three reads, no events and between 700 and 750 ms. I leave ConnectState out of that case, since the purpose is the wait and not the reported state.

One more case hangs up twice on the same component. The first call has a 1000 ms time-out and makes 21 reads, and the second has 500 ms and makes 500/50 + 1, which is 11 more. If the start time were kept from the first call, the second wait would already be over when it began, and the total would fall short of 32. I compare the elapsed time of the second call on its own, between 500 and 550 ms. The scripted After runs its step in place, so the first wait has finished before the second call starts, and this case therefore says nothing about overlapping hang-ups.

The test name GivesUpAfterThreeSeconds stops being true once the time-out varies, so it becomes GivesUpOnceTheTimeOutHasPassed, and the comment above the table has to explain both time-outs. The existing checks on events, read counts and ConnectState in the time-out test stay in place, and the three 3000 ms rows keep their counts. The fixture now names std::chrono types itself, so I include chrono directly instead of relying on another header for it. Nothing outside the tests needs to change, because the header already promises this behaviour.

@@ -7,6 +7,8 @@
  */
 #include "setup/ras_connection.h"
 
+#include <chrono>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 namespace tolvenmark {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 using testing::ScriptedRasBackend;
 
 struct StateText {
@@ -50,6 +55,10 @@
     RasConTest() {
         auto owned = std::make_unique<ScriptedRasBackend>();
         backend = owned.get();
+        // The clock starts away from zero, so a wait measured from the clock's zero instead of
+        // from the call shows up as a wrong number of reads.
+        backend->clock += std::chrono::hours(1);
+        started = backend->clock;
         con = std::make_unique<TMagRasCon>(std::move(owned));
         // The cast prints the event source as a number, so each recorded event starts with its
         // source.
@@ -58,7 +67,14 @@
                              std::to_string(con->ConnectState) + " " + con->StatusText);
         };
     }
+    // Scripted time that has passed since the fixture was made.
+    int ElapsedMs() const {
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(backend->clock - started).count());
+    }
+
     ScriptedRasBackend* backend;
+    std::chrono::steady_clock::time_point started;
     std::unique_ptr<TMagRasCon> con;
     std::vector<std::string> events;
 };
@@ -123,32 +139,69 @@
     EXPECT_THAT(events, ElementsAre("2 8192 Connected/Online", "2 601 The connection handle is not valid."));
     EXPECT_EQ(con->ConnectState, 601);
     EXPECT_EQ(backend->statusReads, 3);
+    // Two waits of 50 ms lie between the three reads, and the rest of the time-out is not used.
+    EXPECT_THAT(ElapsedMs(), AllOf(Ge(100), Le(150)));
+}
+
+// Without events the wait ends just as early: three reads of 200 ms and the two waits between
+// them make 700 ms.
+TEST_F(RasConTest, SilentHangUpStopsWhenTheHandleIsGone) {
+    backend->status[7] = {0, 8192, 0};
+    backend->pollsBeforeGone = 2;
+    backend->statusReadMs = 200;
+    con->HangUp(7, false, 3000);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(backend->statusReads, 3);
+    EXPECT_THAT(ElapsedMs(), AllOf(Ge(700), Le(750)));
 }
 
 struct SlowReads {
+    int timeoutMs;
     int readMs;
     int reads;
 };
-void PrintTo(const SlowReads& r, std::ostream* os) { *os << r.readMs << " ms a read"; }
+void PrintTo(const SlowReads& r, std::ostream* os) {
+    *os << r.timeoutMs << " ms time-out, " << r.readMs << " ms a read";
+}
 
 class HangUpTimeOutTest : public RasConTest, public ::testing::WithParamInterface<SlowReads> {};
 
-// The time-out is elapsed time: reads that take long mean fewer of them.
-TEST_P(HangUpTimeOutTest, GivesUpAfterThreeSeconds) {
+// The time-out is elapsed time since the call: reads that take long mean fewer of them.
+TEST_P(HangUpTimeOutTest, GivesUpOnceTheTimeOutHasPassed) {
     backend->status[7] = {0, 8192, 0};
     backend->pollsBeforeGone = 1000;
     backend->statusReadMs = GetParam().readMs;
     // With false, no events are raised, and ConnectState stays at the last value read.
-    con->HangUp(7, false, 3000);
+    con->HangUp(7, false, GetParam().timeoutMs);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(backend->statusReads, GetParam().reads);
     EXPECT_EQ(con->ConnectState, 8192);
-}
-
-// The counts fit a read every 50 ms plus the time the read takes, within 3000 ms: 3000/50 + 1 =
-// 61, 3000/250 + 1 = 13, and with 2000 ms reads a second read and no third.
+    // Never early, and late by one wait of 50 ms and one read at most.
+    EXPECT_THAT(ElapsedMs(),
+                AllOf(Ge(GetParam().timeoutMs), Le(GetParam().timeoutMs + 50 + GetParam().readMs)));
+}
+
+// The counts fit a read every 50 ms plus the time the read takes, within the time-out. For 3000 ms
+// they are 3000/50 + 1 = 61, 3000/250 + 1 = 13, and with 2000 ms reads a second read and no third.
+// For 1000 ms they are 1000/50 + 1 = 21, 1000/250 + 1 = 5, and a single read of 2000 ms.
 INSTANTIATE_TEST_SUITE_P(Table, HangUpTimeOutTest,
-                         ::testing::Values(SlowReads{0, 61}, SlowReads{200, 13}, SlowReads{2000, 2}));
+                         ::testing::Values(SlowReads{3000, 0, 61}, SlowReads{3000, 200, 13},
+                                           SlowReads{3000, 2000, 2}, SlowReads{1000, 0, 21},
+                                           SlowReads{1000, 200, 5}, SlowReads{1000, 2000, 1}));
+
+// A second hang-up counts its time-out from its own call: 21 reads for the first 1000 ms, then
+// 500/50 + 1 = 11 more.
+TEST_F(RasConTest, SecondHangUpGetsItsWholeTimeOut) {
+    backend->status[7] = {0, 8192, 0};
+    backend->pollsBeforeGone = 1000;
+    con->HangUp(7, false, 1000);
+    EXPECT_EQ(backend->statusReads, 21);
+    const int firstMs = ElapsedMs();
+    con->HangUp(7, false, 500);
+    EXPECT_THAT(backend->hungUp, ElementsAre(7u, 7u));
+    EXPECT_EQ(backend->statusReads, 21 + 11);
+    EXPECT_THAT(ElapsedMs() - firstMs, AllOf(Ge(500), Le(550)));
+}
 
 // The first refresh over an empty list reports no change. Adding a connection counts as a change,
 // a repeat with nothing new does not, and a changed device name does. Of ten active connections
